BM_ScopeCountKeyEventsDuringFirstParse reports its key times and parse_ms in wall time only. It types while the background parse competes for the processor, so on a loaded machine nobody can tell a slow editor from a busy computer. It also deletes what a round left typed, but never says whether the text really came back whole. I would like this benchmark to report main-thread CPU time beside its key percentiles, its key maximum and parse_ms, with the usual _cpu endings, and to show whether the opened text was restored. The existing counters should keep their names and meaning.

BM_ScopeCountKeyEventsDuringFirstParse takes the result of typeKey as the key's time, pushes it into keys and adds it to round. It reports key_p50, key_p90 and key_max from that vector, and parse_ms from the QElapsedTimer called open. All of these are wall time. The file already has reportCpu, which writes key_p50_cpu, key_p90_cpu and key_max_cpu, but this benchmark calls neither reportKeys nor reportCpu, so its results have no CPU figures at all.

This matters more here than it would for keys typed into an idle editor. The keys are typed on purpose while the first background parse is running, so the main thread shares the machine with the parse as well as with other processes. A key can be late because the editor did a lot of work, or because the main thread was waiting, and wall time alone does not separate the two.

Take a key whose paint arrives 40 ms after it is posted, while the main thread uses 6 ms of CPU time. Today 40 goes into keys and the 6 is lost. With the new lines 40 still goes into keys and 6 goes into cpuKeys, so a run made of such keys reports a key_max of 40 and a key_max_cpu of 6. A reader then sees at once that most of the delay was not main-thread work. I read threadCpuMs directly before and after typeKey, so both figures cover the same call.

The simplest route would be to call reportKeys and reportCpu from this benchmark, but both also want a stall and an open stall. This benchmark measures neither: it discards what longestPassUntil answers, and by then the parse has often ended already. Passing zeros would publish stall_max and open_stall values that look like measurements. Instead I move the three key counters into a small helper, reportSpread, which takes the suffix of the names. reportKeys and reportCpu call it and keep their own stall lines, and the first-parse benchmark calls it twice. The counter names are built from the same stems, so every existing name stays as it is. The helper takes the vector by value, as the present functions do, because I still have to check whether bench::percentile reorders its argument. The suffix is a std::string, so I include the string header.

For parse_ms I take the CPU clock right after open.start() and add the difference right after parseMs grows. Both sums therefore cover the opening, the typed keys, the deletions that finish the round and the wait for the parse. Both are divided by the number of iterations, which keeps parse_ms and parse_ms_cpu comparable.

The second gap is the text itself. The comment in the loop says that what the last round left typed is deleted again so that the text is whole, yet nothing compares it. If the opened text were "int a;" and a brace survived the deletions, the benchmark would finish today with ordinary-looking numbers. With the new lines restored becomes 0, and it is 1 when the text matches after each iteration. I report it as a counter and do not skip the benchmark, because the timings may still be worth reading next to that warning. The comparison comes after both parse sums, and SetIterationTime receives only round, so reading a large text back distorts none of the reported times.

One edge case needs a word in the comment. A key that no paint showed counts as the 5 s limit in the wall figures, while its CPU figure is whatever the main thread really used. Such a key can therefore give a key_max far above key_max_cpu, and unpainted explains why. The keys typed only to finish the round stay out of both vectors, so keys and cpuKeys always have the same length.

What should be pinned down is mostly visible in the output. The first-parse benchmark should list the three key counters and parse_ms each with a _cpu partner, and restored should be 1 for both subjects. The benchmarks that go through reportKeys and reportCpu should still show exactly the counter names they have now.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,20 +128,25 @@
     return text.indexOf(u'\n', text.size() / 2) + 1;
 }
 
+// The percentiles and the maximum of the keys' times; `suffix` ends the counters' names ("_cpu" for CPU
+// time, empty for wall time).
+void reportSpread(benchmark::State& state, std::vector<double> keys, const std::string& suffix)
+{
+    state.counters["key_p50" + suffix] = bench::percentile(keys, 0.5);
+    state.counters["key_p90" + suffix] = bench::percentile(keys, 0.9);
+    state.counters["key_max" + suffix] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+}
+
 void reportKeys(benchmark::State& state, std::vector<double> keys, double stall, double openStall)
 {
-    state.counters["key_p50"] = bench::percentile(keys, 0.5);
-    state.counters["key_p90"] = bench::percentile(keys, 0.9);
-    state.counters["key_max"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    reportSpread(state, std::move(keys), "");
     state.counters["stall_max"] = stall;
     state.counters["open_stall"] = openStall;
 }
 
 void reportCpu(benchmark::State& state, std::vector<double> keys, double stall, double openStall)
 {
-    state.counters["key_p50_cpu"] = bench::percentile(keys, 0.5);
-    state.counters["key_p90_cpu"] = bench::percentile(keys, 0.9);
-    state.counters["key_max_cpu"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    reportSpread(state, std::move(keys), "_cpu");
     state.counters["stall_max_cpu"] = stall;
     state.counters["open_stall_cpu"] = openStall;
 }
@@ -500,7 +506,9 @@
 // Counters: keys, how many were typed, and keys_in_parse, how many of them were posted before the parse
 // ended; key_p50, key_p90 and key_max of all of them from the post to the paint that shows them
 // (milliseconds); parse_ms, opening to the end of the parse with the keys typed; unpainted, the keys no
-// paint showed within 5 s.
+// paint showed within 5 s; restored, 1 when the text was the opened one again at the end of each iteration.
+// The key times and parse_ms ending in _cpu give the main thread's CPU time over the same stretches; an
+// unpainted key counts there with the CPU time it used, not with the limit.
 template <typename Subject> void BM_ScopeCountKeyEventsDuringFirstParse(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -509,20 +517,26 @@
         return;
     const QString text = bench::cText(int(state.range(0)));
     std::vector<double> keys;
+    std::vector<double> cpuKeys;
     double parseMs = 0;
+    double parseMsCpu = 0;
     int inParse = 0;
     int unpainted = 0;
     bool delivered = true;
+    bool restored = true;
     for (auto _ : state) {
         QElapsedTimer open;
         open.start();
+        const double openCpu = threadCpuMs();
         Subject subject(text);
         subject.counter->waitForPaint();
         double round = 0;
         std::size_t typed = 0;
         for (; typed < 40 || (!subject.parsed() && typed < 400); ++typed) {
             inParse += subject.parsed() ? 0 : 1;
+            const double cpu = threadCpuMs();
             const double ms = typeKey(subject, Keys[typed % std::size(Keys)], unpainted, delivered);
+            cpuKeys.push_back(threadCpuMs() - cpu);
             keys.push_back(ms);
             round += ms;
         }
@@ -531,16 +545,20 @@
             typeKey(subject, Keys[typed % std::size(Keys)], unpainted, delivered);
         longestPassUntil([&] { return subject.parsed(); });
         parseMs += elapsedMs(open);
+        parseMsCpu += threadCpuMs() - openCpu;
+        // Compared after the times are taken: reading a large text back is no part of them.
+        restored = restored && subject.text() == text;
         state.SetIterationTime(round / 1000);
     }
     if (!delivered)
         state.SkipWithError("a key did not reach the editor through its window");
     state.counters["keys"] = double(keys.size()) / double(state.iterations());
     state.counters["keys_in_parse"] = double(inParse) / double(state.iterations());
-    state.counters["key_p50"] = bench::percentile(keys, 0.5);
-    state.counters["key_p90"] = bench::percentile(keys, 0.9);
-    state.counters["key_max"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    reportSpread(state, keys, "");
+    reportSpread(state, cpuKeys, "_cpu");
     state.counters["parse_ms"] = parseMs / double(state.iterations());
+    state.counters["parse_ms_cpu"] = parseMsCpu / double(state.iterations());
+    state.counters["restored"] = restored ? 1 : 0;
     state.counters["unpainted"] = unpainted;
 }
 BENCHMARK_TEMPLATE(BM_ScopeCountKeyEventsDuringFirstParse, EditorKeysSubject)
